The table tests leave several promises of the record headers unchecked. The overlap test skips the list-pointer settings without asking whether another field reaches their slots. A row's type kind, its packed type word and the padding of value codes go unverified, and exactness of allowed values is only sampled. Please pin these promises. Also cover where page controls lie and that template control rows start without run-time pointers, the lengths of the command-pair and custom-media tables, finding option rows by command, and the range the two PAPERSCALE options share. A transcription slip there should fail a test.

These tests exist because the tables are transcribed by hand or by script, and a slip in one row compiles without complaint. The existing checks cover a good part of the columns. Some properties that the headers state about the same tables are only half covered or not covered, so code that relies on them can break while this suite stays green. I want one round of cases that turns those statements into checks.

The clearest gap is in the overlap test. It records an owner for every byte and every bit of the record, but the loop begins with a `continue` for any row where `ListSlotIndex(d.id) >= 0`. The skip itself is reasonable, because those four settings hold native 8-byte pointers in slots of their own and not at the row's offset. However, after the skip nothing asks whether some other row's field lies in those slots. The slots start at record byte 1584 and there are four of them, so they take bytes 1584 to 1615.

Take an ordinary two-byte row that is mistyped so that its field starts at record byte 1590. Under the present lines `byteOwner` gets entries for 1590 and 1591, no other row claims them, and the test passes. At run time, storing a list pointer would then overwrite that setting. Under the new lines, `byteOwner.lower_bound(kOffListSlots)` finds 1590, the test compares it with the slots' end at 1616, and it fails with the id of the offending row.

I keep the skip and do not enter the slot bytes into `byteOwner`. Entering them would also work for byte rows, but a collision would then be reported as a clash with a list row at an offset the row does not mention. A bit row in the slots would only show up later as an unexpected `bitOnByte` pair. Two separate range checks, one on bytes and one on bits, give a direct message for each kind. A wide field that begins before 1584 and runs into the slots is caught too, because the map holds every byte of a field and not only its first.

The skipped rows themselves now go into `slotOwner`, keyed by slot. That shows that no two rows share a slot, and that there are `kListSlotCount` of them once the loop is done. If one of the four list settings vanished from the table, the present loop would simply skip one row fewer and say nothing.

The first test already checks `SettingIndex` for 10435, just past the last id. Callers mostly want the row and not the index, so I add the same kind of boundary through `FindStaticSetting`, with 0, 1556, 10000 and 10435 all answering `nullptr`. Those are the ids on either side of the two runs of setting ids.

Next to it goes a test of the type column. The type codes fall into numbers, bits and areas read by address, and code that branches on these predicates needs each row to match exactly one of them. The same test unpacks `TypeWord()`. For `dmPaperSize`, a signed 16-bit value of size 2 in block 1, the word is `0x42000002`: the low half gives 2, bits 24 to 29 give 2 and the top two bits give 1. Comparing the unpacked parts with the columns of each row catches a wrong shift as well as a column value that spills into its neighbour. Bits 16 to 23 belong to no column, so they must be zero.

In the value-code test the inner `while (e->code) ++e;` walks past each entry without looking at it. `ValueCode` carries a padding member that is always supposed to be 0, and a row written with a stray third value would set it unnoticed. Changing the walk into a `for` with a check visits the same entries and stops at the same terminator, so the counting of lists below it is unaffected. I also compare `HasOrientationLists` with the test's own `twoLists` for every row, including rows without codes. I do not replace `twoLists` with the header's function, because then the test would only agree with whatever the header says.

For the pages, the checks just above look at where the last page's controls end. A page in the middle could point outside `kControlTable` and those lines would not notice. The new test requires a nonnegative count for every page, and for every page that has controls it requires the whole run to lie within the table. Pages with a count of 0 are passed over, because I do not want to demand a particular pointer where there is nothing to read.

The same test looks at the control rows for run-time state. The page engine fills `optionNode`, `setting`, `previousWndProc` and `window` in the session's copy, and binding sets `aliasId` there. In the shared table those pointers must be null and the alias must be 0, or a new session would begin with values that belong to nobody. I leave `marks` out, since I would want to check the table's own values before claiming anything about that field. I test the pointers with `EXPECT_TRUE` because some of them point to incomplete types or functions, which need not be printed in a failure.

`IsAllowedValueExact` is sampled for three settings at the end of the allowed-value test. A wrong answer for any other setting gets through. The new case walks the table and expects 1 for a row with a reproduced source and 0 for `kAllowedNotExact`. It also pins the answer without a row, using ids 0 and 1556, which should both give 0.

The command-pair and custom-media tables are walked until a zero row. If a blank row slipped in at index 1000 of the pairs, such a walk would silently lose everything after it, and no check here would object. The new case counts rows up to the first all-zero one and expects 1976 and 16, so that slip would report 1000 against 1976. I test all members of a row for zero and not just the first, because a zero in one column need not mean the end. I leave the setting-control table alone, because I would have to confirm whether its count includes the final row.

For the option rows, the closing checks read watermark rows by fixed position. The lookup by command deserves its own case: `FindExcOptionRow` answers the first row that names a command. I therefore remember the commands already seen and expect the row's own address only at the first occurrence. That expectation holds only if no value entry names a command, so the test checks that as well, along with the unused `extraLines`. An unknown name must answer `nullptr`.

The last part concerns `PAPERSCALEH` and `PAPERSCALEW`, two rows that share one range record. The test finds both rows, requires them to differ, and requires the same record for each with its lower limit not above its upper limit. `COLLATE` takes its values from a list and is not numeric, so its row should have no range. I do not write the limits themselves into the test, because the sharing is the promise and the numbers belong to the table. Everything here only reads tables, so no product code has to change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(SettingIndex(1556), -1);
   EXPECT_EQ(SettingIndex(10000), -1);
   EXPECT_EQ(SettingIndex(10435), -1);
+  for (uint32_t id : {0u, 1556u, 10000u, 10435u}) EXPECT_EQ(FindStaticSetting(id), nullptr) << id;
+}
+
+// A row's type is either a number, a bit or an area read by its address, and the packed type word gives back
+// the columns it is made of.
+TEST(SettingTable, TypesHaveOneKindAndTypeWordsUnpackToTheirColumns) {
+  for (const SettingDescriptor& d : kSettingTable) {
+    const int kinds = int(IsNumberType(d.type)) + int(IsBitType(d.type)) + int(IsAddressType(d.type));
+    EXPECT_EQ(kinds, 1) << d.id << " type " << int(d.type);
+    const uint32_t word = d.TypeWord();
+    EXPECT_EQ(word & 0xffffu, uint32_t(d.size)) << d.id;
+    EXPECT_EQ(word & 0xff0000u, 0u) << d.id;
+    EXPECT_EQ((word >> 24) & 0x3fu, uint32_t(d.type)) << d.id;
+    EXPECT_EQ(word >> 30, uint32_t(d.block)) << d.id;
+  }
 }
 
 // The stores the walks rely on: INI rows lie in the DEVMODE and work blocks and go to the printer's own section,
@@ -93,8 +108,12 @@
   std::map<uint32_t, uint32_t> byteOwner;         // record byte -> id of a non-bit row
   std::map<uint32_t, uint32_t> bitOwner;          // record bit -> id of a bit row
   std::vector<std::pair<uint32_t, uint32_t>> bitOnByte;
+  std::map<int, uint32_t> slotOwner;              // list-pointer slot -> id of its list row
   for (const auto& d : kSettingTable) {
-    if (ListSlotIndex(d.id) >= 0) continue;
+    if (const int slot = ListSlotIndex(d.id); slot >= 0) {
+      EXPECT_TRUE(slotOwner.emplace(slot, d.id).second) << "slot " << slot << " shared by " << d.id;
+      continue;
+    }
     uint32_t base = kBlockBase[d.block] + d.offset;
     if (IsBitType(d.type)) {
       uint32_t n = d.type - SettingType::Bit0;
@@ -113,6 +132,18 @@
   EXPECT_EQ(bitOnByte[0], (std::pair<uint32_t, uint32_t>{Setting::wdmWmPosiTile, Setting::wdmWmPosi}));
   // Block 1 ends exactly at the last state byte.
   EXPECT_EQ(kBlockBase[1] + FindStaticSetting(Setting::pdmBidiFunc)->offset + 1, kDevmodeSize);
+  // The list rows keep native pointers in slots of their own: each slot has one row, and no other field
+  // reaches into the slots' bytes.
+  EXPECT_EQ(slotOwner.size(), size_t(kListSlotCount));
+  const uint32_t slotsEnd = kOffListSlots + 8 * kListSlotCount;
+  const auto nextByte = byteOwner.lower_bound(kOffListSlots);
+  if (nextByte != byteOwner.end()) {
+    EXPECT_GE(nextByte->first, slotsEnd) << "slot byte taken by " << nextByte->second;
+  }
+  const auto nextBit = bitOwner.lower_bound(kOffListSlots * 8);
+  if (nextBit != bitOwner.end()) {
+    EXPECT_GE(nextBit->first, slotsEnd * 8) << "slot bit taken by " << nextBit->second;
+  }
 }
 
 TEST(SettingTable, ValueCodeListsBelongToTheirRowsAndSecondListsToFourSettings) {
@@ -122,12 +153,13 @@
   };
   int withCodes = 0;
   for (const auto& d : kSettingTable) {
+    EXPECT_EQ(HasOrientationLists(d.id), twoLists(d.id)) << d.id;
     if (!d.codes) continue;
     ++withCodes;
     int lists = 0;
     const ValueCode* e = d.codes;
     for (;;) {
-      while (e->code) ++e;
+      for (; e->code; ++e) EXPECT_EQ(e->zero, 0) << d.id << " value " << e->value;
       ++lists;
       // A second list follows directly only for the N-up, duplex, punch and staple types.
       if (lists == 2 || !twoLists(d.id)) break;
@@ -158,6 +190,27 @@
             kControlTable + kControlCount);
   EXPECT_EQ(kValueNameTable[kValueNameCount - 1].settingId, Setting::dmPaperSize);
   EXPECT_EQ(kValueTextTable[0].settingId, Setting::dmPaperSize);
+}
+
+// Every page's controls lie within the control table, whose rows hold no run-time state: the page engine fills
+// that in the session's copy.
+TEST(SymbolTables, ControlRowsLieInTheTableWithoutRunTimeState) {
+  const UiControl* const first = kControlTable;
+  const UiControl* const end = first + kControlCount;
+  for (const UiPage& page : kPageTemplate) {
+    ASSERT_GE(page.controlCount, 0) << page.pageId;
+    if (page.controlCount == 0) continue;
+    const UiControl* const controls = page.controls;
+    ASSERT_NE(controls, nullptr) << page.pageId;
+    EXPECT_GE(controls, first) << page.pageId;
+    EXPECT_LE(controls + page.controlCount, end) << page.pageId;
+  }
+  for (int i = 0; i < kControlCount; ++i) {
+    const UiControl& c = kControlTable[i];
+    EXPECT_EQ(c.aliasId, 0) << "control row " << i;
+    EXPECT_TRUE(!c.optionNode && !c.setting) << "control row " << i;
+    EXPECT_TRUE(!c.previousWndProc && !c.window) << "control row " << i;
+  }
 }
 
 // Lookups answer the first match in table order where (setting, code) pairs and symbols repeat.
@@ -200,6 +253,31 @@
   EXPECT_EQ(IsAllowedValueExact(Setting::pdmDuplexType), 1);
   EXPECT_EQ(IsAllowedValueExact(Setting::dmPaperSize), 0);
   EXPECT_EQ(IsAllowedValueExact(Setting::pdmScaleH), 0);
+}
+
+// The exactness answer agrees with the source column of every row, and is 0 for an id without a row.
+TEST(AllowedValueTable, ExactnessFollowsTheSourceOfEveryRow) {
+  for (const AllowedValueRow* r = GetAllowedValueTable(); r->settingId; ++r) {
+    const int exact = r->source == kAllowedNotExact ? 0 : 1;
+    EXPECT_EQ(IsAllowedValueExact(r->settingId), exact) << r->settingId;
+  }
+  EXPECT_EQ(IsAllowedValueExact(0), 0);
+  EXPECT_EQ(IsAllowedValueExact(1556), 0);
+}
+
+// A walk over these tables stops at the zero row, so none may stand before the end.
+TEST(ValueTables, ZeroRowsStandOnlyAtTheEnd) {
+  const CommandSettingPair* pairs = GetCommandSettingPairs();
+  int pairCount = 0;
+  while (pairs[pairCount].command || pairs[pairCount].settingId) ++pairCount;
+  EXPECT_EQ(pairCount, 1976);
+
+  const CustomMediaRow* media = GetCustomMediaTable();
+  int mediaCount = 0;
+  while (media[mediaCount].slot || media[mediaCount].key || media[mediaCount].quotaId || media[mediaCount].nameId ||
+         media[mediaCount].charsetId)
+    ++mediaCount;
+  EXPECT_EQ(mediaCount, 16);
 }
 
 TEST(ExcTables, OptionRowsAndTheirSharedValueLists) {
@@ -252,3 +330,32 @@
   EXPECT_STREQ(GetExcWatermarkString(GetExcWatermarkTable()[5].item + 1), "PAPER");
   EXPECT_EQ(GetExcWatermarkTable()[17].item, 950u);
 }
+
+// A command finds the first row that carries it; no value names a command, so only the rows' own commands count.
+TEST(ExcTables, CommandsFindTheirFirstRowAndScalingSharesOneRange) {
+  const ExcOptionRow* rows = GetExcOptionTable();
+  std::set<std::string> seen;
+  for (int i = 0; i < GetExcOptionCount(); ++i) {
+    const int valueCount = rows[i].values ? rows[i].values->count : 0;
+    for (int e = 0; e < valueCount; ++e) {
+      const ExcValueEntry& v = rows[i].values->entries[e];
+      EXPECT_EQ(v.command, nullptr) << i << " " << e;
+      EXPECT_EQ(v.extraLines, nullptr) << i << " " << e;
+    }
+    const char* command = rows[i].command;
+    if (!command || !*command || !seen.insert(command).second) continue;
+    EXPECT_EQ(FindExcOptionRow(command), &rows[i]) << command;
+  }
+  EXPECT_EQ(FindExcOptionRow("NOSUCHCOMMAND"), nullptr);
+
+  const ExcOptionRow* scaleH = FindExcOptionRow("PAPERSCALEH");
+  const ExcOptionRow* scaleW = FindExcOptionRow("PAPERSCALEW");
+  ASSERT_NE(scaleH, nullptr);
+  ASSERT_NE(scaleW, nullptr);
+  EXPECT_NE(scaleH, scaleW);
+  const ExcRangeRecord* range = GetExcOptionRange(scaleH);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(GetExcOptionRange(scaleW), range);
+  EXPECT_LE(range->lower, range->upper);
+  EXPECT_EQ(GetExcOptionRange(&rows[0]), nullptr);  // COLLATE takes its values from a list
+}
